The address book merge tests compare the count of usable birthdays for the first subscribed book only, so a wrong count for a later book goes unnoticed. None of these cases shows more than one birthday either, so nothing pins the order in which birthdays appear. Please have the merge cases check the count of every book they list. They should also cover the order of shown birthdays across several books, names repeated across books, a book without cards, no subscribed book at all, and books that mix valid and invalid dates.

MergeTest runs each MergeCase through BirthdaysToShow with the user's records and all the books, and then calls CountBirthdays on c.Books.at(0) alone. The expected number sits in FirstBookCount, a single std::size_t. Whatever a case puts in a second book therefore influences the merge check but never the count check.

The case where the first subscribed book wins shows the gap. Its first book holds two cards with one name, and its second book holds one card with the same name and the date 19990303. Today the test compares 2 for the first book and stops. If that last date stopped being readable, the merge result would stay the same, because the name is already taken by the first book. The case would still pass, although its second book would no longer prove anything.

The second gap is in the expected lists. The three present cases expect one birthday, one birthday and none. A list with at most one element has only one order, so a BirthdaysToShow that returned its result reversed or sorted by name would satisfy all of them. Its declared contract is that each book's cards come in subscription order, and that promise deserves a case that can fail.

For the counts, I replace the single number with BookCounts, a std::vector<std::size_t> that holds one entry per book in the order of Books. The test body builds the same kind of vector by calling CountBirthdays on each book and compares the two vectors once. A separate field for a second book would be smaller, but it would have no meaning for cases with one book and would leave a third one unchecked. Comparing whole vectors also catches a case whose list of counts has the wrong length, and a failure prints both lists.

The existing expectations carry over: the first case becomes {2}, the one with two books becomes {2, 1}, and the one with nothing usable becomes {0}. The 1 is the only new claim about existing data. The import already takes compact dates without a year, such as --0715 and --1207, so it very probably takes the compact full date 19990303 as well. The case also only makes sense if that card would have been shown without the earlier ones.

For the order, I want data in which the right answer differs from any plausible sort. The first book holds Uncle on --1207 and Cousin on --0715, and the second holds Neighbour on --0304 and Aunt on 1984-12-10. The expected result is Uncle, Cousin, Neighbour, Aunt. Sorting by name would put Aunt first, and sorting by day of the year would put Neighbour first, so either mistake fails. Aunt's date also makes the expected list include a real year, 1984, next to the 0 that stands for a date without one.

Repeated names need a case with three books, because hiding and counting follow different rules. The user's records hold Uncle. The first book has Uncle and Aunt, the second has both again with other dates, and the third has only Cousin. The merge should give Aunt from the first book and then Cousin, while the counts should be {2, 2, 1}. The second book adds nothing to what is shown and still counts 2, which is the difference between the two functions that the comment on the count field describes. With the single number, only the first 2 would be compared.

Two boundary cases concern empty input. A book without cards placed before a book holding Aunt should count 0 and leave Aunt shown, giving {0, 1}. With no subscribed book, the user's own record must not appear in the result, because BirthdaysToShow returns only what the books add. That input cannot be written as a case today: c.Books.at(0) throws std::out_of_range on an empty vector. Looping over the books removes that restriction, and the expected counts are simply an empty list.

The last case mixes dates within a book. Cousin has 2001-02-30, which the present cases already treat as no date, and Uncle in the same book has --1207. A second book holds only Neighbour with the same impossible date. Only Uncle should be shown, and the counts should be {1, 0}. The existing case with nothing usable expects 0 for its whole book, so it cannot tell skipping a bad card from giving up on the book that contains it.

I leave out one tempting case: an invalid card in one book followed by a valid card of the same name in a later book. Whether the invalid card reserves the name depends on the import's rules, and that would have to be checked there before a test fixes it. Everything else rests on the declared behaviour of the two functions. The field's comment and the summary at the top of the file need to speak of each book's count and of the order, since they would otherwise describe less than the suite checks.

@@ -2,9 +2,10 @@
  * Checks the address-book core that turns sync answers into cached cards and cards into birthday
  * records. Parameterised cases run PlanFromListing or PlanFromChanges over cached "href=etag"
  * pairs, then feed the plan to ApplySync and compare the cached card names that result. A second
- * suite checks BirthdaysToShow and CountBirthdays on the user's records and subscribed books. The
- * last tests round-trip odd texts through the field and file writers and read a multistatus reply
- * by XML namespace.
+ * suite checks which birthdays BirthdaysToShow gives for the user's records and subscribed books,
+ * and in which order, and what CountBirthdays gives for each of those books. The last tests
+ * round-trip odd texts through the field and file writers and read a multistatus reply by XML
+ * namespace.
  */
 #include "addressbook/field_lines.h"
 #include "addressbook/multistatus.h"
@@ -131,9 +132,9 @@
     std::vector<BirthdayRecord> Own;
     std::vector<std::vector<VCardContact>> Books;
     std::vector<BirthdayRecord> Expected;
-    // Counts every card of the first book that has a name and a valid date, including those the
-    // merge hides.
-    std::size_t FirstBookCount; // CountBirthdays of the first book
+    // CountBirthdays of each book, in the order of Books: every card that has a name and a valid
+    // date, including those the merge hides.
+    std::vector<std::size_t> BookCounts;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -145,7 +146,10 @@
 TEST_P(MergeTest, TheUsersRecordsThenTheFirstBookWin) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(BirthdaysToShow(c.Own, c.Books), c.Expected);
-    EXPECT_EQ(CountBirthdays(c.Books.at(0)), c.FirstBookCount);
+    std::vector<std::size_t> counts;
+    for (const std::vector<VCardContact>& book : c.Books)
+        counts.push_back(CountBirthdays(book));
+    EXPECT_EQ(counts, c.BookCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +158,53 @@
                                 {{"1", "1", "1950", "Tom Baker"}},
                                 {{Card("Tom Baker", "1984-12-10"), Card("Ann Lee", "--0715")}},
                                 {{"15", "7", "0", "Ann Lee"}},
-                                2},
+                                {2}},
+                      // Sorting by name would put Aunt first, sorting by day of the year Neighbour.
+                      MergeCase{"shown in subscription order, then in card order",
+                                {},
+                                {{Card("Uncle", "--1207"), Card("Cousin", "--0715")},
+                                 {Card("Neighbour", "--0304"), Card("Aunt", "1984-12-10")}},
+                                {{"7", "12", "0", "Uncle"},
+                                 {"15", "7", "0", "Cousin"},
+                                 {"4", "3", "0", "Neighbour"},
+                                 {"10", "12", "1984", "Aunt"}},
+                                {2, 2}},
                       MergeCase{"the first subscribed book wins, also within a book",
                                 {},
                                 {{Card("Zoe Brandt", "--1207"), Card("Zoe Brandt", "2000-01-01")},
                                  {Card("Zoe Brandt", "19990303")}},
                                 {{"7", "12", "0", "Zoe Brandt"}},
-                                2},
+                                {2, 1}},
+                      // The second book adds nothing to what is shown, yet its cards are counted.
+                      MergeCase{"names repeated across books: hidden, but counted in each book",
+                                {{"1", "1", "1950", "Uncle"}},
+                                {{Card("Uncle", "--1207"), Card("Aunt", "--0715")},
+                                 {Card("Aunt", "--0304"), Card("Uncle", "2000-01-01")},
+                                 {Card("Cousin", "--0506")}},
+                                {{"15", "7", "0", "Aunt"}, {"6", "5", "0", "Cousin"}},
+                                {2, 2, 1}},
+                      MergeCase{"a book without cards leaves the next one as it is",
+                                {},
+                                {{}, {Card("Aunt", "--0715")}},
+                                {{"15", "7", "0", "Aunt"}},
+                                {0, 1}},
                       MergeCase{
                           "no name, no birthday, no date: nothing shown or counted",
                           {},
                           {{Card("", "2000-01-01"), Card("Ann Lee", ""), Card("Bob Ross", "2001-02-30")}},
                           {},
-                          0}));
+                          {0}},
+                      MergeCase{"no subscribed book: the user's own records are not given back",
+                                {{"1", "1", "1950", "Uncle"}},
+                                {},
+                                {},
+                                {}},
+                      MergeCase{"an invalid date is passed over, the valid one beside it is taken",
+                                {},
+                                {{Card("Cousin", "2001-02-30"), Card("Uncle", "--1207")},
+                                 {Card("Neighbour", "2001-02-30")}},
+                                {{"7", "12", "0", "Uncle"}},
+                                {1, 0}}));
 
 TEST(StoredFilesTest, AnyTextSurvivesWritingAndReading) {
     // Tab, backslash, a literal "\t", newline and carriage return must all come back unchanged,
